An upload into fewer than four bytes ends with kTooLong whenever the server answers with an expedited reply, even when that reply states that the value is only one or two bytes long. A two-byte object therefore cannot be read into two bytes of room. Such an upload should succeed with just the object's bytes when the stated size fits. When the value does not fit, a kDrain upload should still fail but keep the bytes that fit, as it does for segments. Uploads with room for four or more bytes must keep their present results.

The problem sits in the expedited branch of TakeInitiateUpload. When the reply has kExpeditedBit set, the code compares capacity_ with kExpeditedBytes and returns Finish(kTooLong) if the capacity is under four. Otherwise it keeps all four data bytes and finishes with kOk. Nothing in that branch looks at how many of those four bytes the server says belong to the object.

The server does say it. In an expedited upload reply, kSizeGivenBit tells whether a size is stated, and bits 2 and 3 of the command byte then count the unused bytes of the four-byte field. The present code reads kSizeGivenBit only after the expedited branch has returned, for a segmented transfer. The comment in the branch is open about the consequence, namely that a capacity under four ends with kTooLong.

Take an upload with capacity 2 and a reply whose command byte is 0x4B and whose data bytes are 34 12 00 00. Today 2 is less than 4, so the result is kTooLong and Data() stays empty, although the value is exactly two bytes long. With the size honoured, 0x4B states two unused bytes, the size is 2, the value fits, and the transfer ends with kOk and Data() holding 34 12.

The simplest rule would be to use the stated size for any capacity, but that changes what existing readers get. A caller with room for four bytes receives four bytes today, even for a two-byte object, and may well copy or decode a full 32-bit value from them. Shortening Data() to two bytes could break such a caller without any visible error. I therefore keep the whole field whenever the capacity is at least kExpeditedBytes, and I consult the stated size only below that.

This leaves a small asymmetry: a two-byte object gives two bytes with a capacity of 3 and four bytes with a capacity of 4. I accept it, because the capacities under four have only ever produced a failure here, so no caller can depend on a successful result from them. A comment in the branch has to state the rule, otherwise the next reader will take it for an oversight.

A reply can also be expedited without stating a size, for instance with command byte 0x42. The unused count then has no meaning, and guessing from trailing zero bytes would be wrong, since a zero byte can be part of the value. I treat such a reply as four bytes long, so an upload into less room still ends with kTooLong, as it does now.

The overflow mode needs a decision as well. The header describes kDrain as keeping what fits and then failing, but the expedited branch ignores overflow_ and keeps nothing. For a reader of short text objects, this means that the start of a long text is available while the start of a four-character one is not. Since the branch now compares a real size with the capacity, it is the right place to follow kDrain too.

As a second example, take capacity 2, kDrain, command byte 0x43 and data bytes 41 42 43 44. The stated size is 4. Today the result is kTooLong with empty data. Afterwards the result is still kTooLong, but Data() holds 41 42. Under kRefuse the same reply keeps giving kTooLong with no data. A capacity of 0 cannot succeed in either mode, because two bits can state at most three unused bytes and the size is therefore at least 1.

No new abort is owed in any of these cases. The existing comment explains that the server has already sent everything in an expedited reply, so the branch uses Finish and not GiveUp. That reasoning holds for a value that is truncated under kDrain just as much as for one that is refused, so I keep Finish for both outcomes. Cutting the value to the capacity is work for Keep, which the opening comment describes as storing only up to the capacity.

Reading the new count raises the question of where its bit position should live. The unused count already appears in three places in different forms: kUnusedCountShift and kUnusedCountMask when a segment is read, a literal factor of 4 in the expedited download command, and a literal factor of 2 in the command of the last download segment. Another shift and mask pair would make a fourth form, and its name would be easy to confuse with the existing pair.

I prefer to describe each field once, by its size, shift and mask, and to have one small function that reads the used bytes and one that builds the unused bits. The upload and download code can then share the description of the four-byte field, and likewise for the seven-byte one. These helpers belong in the anonymous namespace: the class declaration does not have to change, and no other file needs to know about them.

The download requests must keep their exact bytes. For a one-byte expedited download, 0x22 plus 4 times 3 gives 0x2E, and combining 0x22 with 3 shifted left by two also gives 0x2E, because those bits are clear in 0x22. For the last segment, seven times segmentCount_ minus length is the same number as seven minus the bytes in that segment. Ten bytes in two segments leave 3 in the last one, so the count is 4 and its bits are 0x08 either way.

For segment replies the arithmetic is also unchanged: 0x0B still means five unused bytes and two used ones. Because both functions can be constexpr, a few static_assert lines can fix these values at compile time. That is cheap protection against swapping the two descriptions, a mistake that would otherwise show up only as a wrong length or a malformed request.

Tests should pin the sized replies first: 0x4F into one byte, 0x4B into two and 0x47 into three, each ending with kOk and just the object's bytes. Then come 0x4B into one byte under both modes, where only kDrain keeps a byte, and 0x42 into two bytes, which must stay too long. A further case should send 0x4B to an upload with capacity 4 and expect all four bytes. In all of them ClientAbortCode() should be 0.

@@ -5,7 +5,8 @@
  * request_ and returns kNext, or ends the transfer through Finish or GiveUp; GiveUp also records
  * the abort the client owes the server. Upload bytes pass through Keep, which stores only up to
  * the capacity but counts every byte, so the length and overflow checks use received_ rather than
- * data_.
+ * data_. An expedited upload is complete with its first reply: given less room than the four-byte
+ * field, it goes by the size the reply states, and otherwise it keeps the whole field.
  */
 #include "bus/can/sdo_transfer.h"
 
@@ -31,11 +32,23 @@
 constexpr uint8_t kSizeGivenBit = 0x01;
 constexpr uint8_t kToggleBit = 0x10;
 constexpr uint8_t kLastSegmentBit = 0x01;
-constexpr int kUnusedCountShift = 1;
-constexpr uint8_t kUnusedCountMask = 0x07;
 
 constexpr size_t kExpeditedBytes = 4;
 constexpr size_t kSegmentBytes = 7;
+
+// A data field of a frame. The command byte does not give the used bytes of the field but counts
+// the unused ones at its end; requests and replies place that count alike.
+struct DataField {
+    size_t bytes;        // the size of the whole field
+    int unusedShift;     // the lowest bit of the unused count in the command byte
+    uint8_t unusedMask;  // the unused count once shifted down
+};
+
+// Bytes 4 to 7 of an expedited initiate frame; bits 2 and 3 count the unused ones.
+constexpr DataField kExpeditedField{kExpeditedBytes, 2, 0x03};
+// Bytes 1 to 7 of a segment frame; bits 1 to 3 count the unused ones.
+constexpr DataField kSegmentField{kSegmentBytes, 1, 0x07};
+
 // A server that sends segments without end (or empty ones) is cut off here.
 constexpr size_t kMaxUploadSegments = SdoTransfer::kLargestTransfer;
 
@@ -48,6 +61,30 @@
 
 void PutLittle32(uint8_t* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The used bytes of `field` in a frame with this command byte.
+constexpr size_t UsedBytes(const DataField& field, uint8_t command) {
+    return field.bytes - ((command >> field.unusedShift) & field.unusedMask);
+}
+
+// The command bits that say `used` bytes of `field` are filled; `used` is at most the field's size.
+constexpr uint8_t UnusedBits(const DataField& field, size_t used) {
+    return static_cast<uint8_t>((field.bytes - used) << field.unusedShift);
+}
+
+static_assert(UsedBytes(kExpeditedField, 0x43) == 4);
+static_assert(UsedBytes(kExpeditedField, 0x4B) == 2);
+static_assert(UsedBytes(kSegmentField, 0x0B) == 2);
+static_assert(UnusedBits(kExpeditedField, 1) == 0x0C);
+static_assert(UnusedBits(kSegmentField, 3) == 0x08);
+
+// How many bytes of an expedited upload reply belong to the object: command 0x4B gives 2 and 0x4F
+// gives 1. Without the size bit the unused count means nothing, so the whole field counts: 0x42
+// gives 4.
+size_t ExpeditedSize(const SdoFrame& reply) {
+    if ((reply[0] & kSizeGivenBit) == 0) return kExpeditedBytes;
+    return UsedBytes(kExpeditedField, reply[0]);
 }
 
 // Bytes 0 to 3 hold the command, the index low byte then high byte, and the subindex, the layout
@@ -85,7 +122,7 @@
     transfer.source_.assign(data, data + length);
     if (length <= kExpeditedBytes) {
         transfer.request_ = StartRequest(
-            static_cast<uint8_t>(kInitiateDownloadExpedited + 4 * (kExpeditedBytes - length)), index, subindex);
+            static_cast<uint8_t>(kInitiateDownloadExpedited | UnusedBits(kExpeditedField, length)), index, subindex);
         std::memcpy(transfer.request_.data() + 4, data, length);
     } else {
         transfer.request_ = StartRequest(kInitiateDownloadSegmented, index, subindex);
@@ -164,11 +201,16 @@
 SdoStep SdoTransfer::TakeInitiateUpload(const SdoFrame& reply) {
     if ((reply[0] & kCommandMask) != kInitiateUploadReply) return GiveUp(kProtocolError, kSdoAbortCommand);
     if ((reply[0] & kExpeditedBit) != 0) {
-        // All four expedited bytes are kept, so a capacity under four ends with kTooLong; the
-        // server has already sent everything, so no abort is owed.
-        if (capacity_ < kExpeditedBytes) return Finish(kTooLong);
-        Keep(reply.data() + 4, kExpeditedBytes);
-        return Finish(kOk);
+        // With room for the whole field all four bytes are kept, whatever size the reply states,
+        // so a reader of four bytes always gets four. Only a smaller capacity goes by the stated
+        // size: command 0x4B fits a capacity of 2.
+        const size_t size = capacity_ >= kExpeditedBytes ? kExpeditedBytes : ExpeditedSize(reply);
+        const bool fits = size <= capacity_;
+        // Of a value that does not fit, kRefuse keeps nothing and kDrain keeps the first bytes,
+        // as it does with segments.
+        if (fits || overflow_ == SdoOverflow::kDrain) Keep(reply.data() + 4, size);
+        // The server has already sent everything, so no abort is owed either way.
+        return Finish(fits ? kOk : kTooLong);
     }
     sizeGiven_ = (reply[0] & kSizeGivenBit) != 0;
     if (sizeGiven_) {
@@ -188,7 +230,7 @@
     if ((reply[0] & kToggleBit) != toggle_) return GiveUp(kProtocolError, kSdoAbortToggle);
     // Bits 1 to 3 give the unused count: reply 0x0B gives 7 - 5 = 2 bytes, and its bit 0 marks it
     // as last.
-    const size_t count = kSegmentBytes - ((reply[0] >> kUnusedCountShift) & kUnusedCountMask);
+    const size_t count = UsedBytes(kSegmentField, reply[0]);
     const bool last = (reply[0] & kLastSegmentBit) != 0;
     // A server that sent its last segment has ended the transfer itself.
     const uint32_t owed = last ? 0 : kSdoAbortOutOfMemory;
@@ -231,8 +273,7 @@
     // Odd segments go out with the toggle clear and even ones with it set.
     request_[0] = (segment_ % 2 == 0) ? kToggleBit : 0;
     if (segment_ == segmentCount_)
-        request_[0] =
-            static_cast<uint8_t>(request_[0] | kLastSegmentBit | 2 * (kSegmentBytes * segmentCount_ - length));
+        request_[0] = static_cast<uint8_t>(request_[0] | kLastSegmentBit | UnusedBits(kSegmentField, bytes));
     std::memcpy(request_.data() + 1, source_.data() + offset, bytes);
 }
 
